Parsing the command line copies argument text more often than it needs to. A long script given to --keys is duplicated several times before it is stored, and a rejected command line copies the options collected so far into the result. Each value should be copied only when it is stored, so that parsing cost stays low for long scripts. Accepted options, results and error messages must stay exactly the same.

In parse_options, name and value are both std::string, so each argument read as an option is copied into name before anything is known about it. With the "=" form, value = name.substr(eq + 1) then copies the part after the sign, and the assignment to o.keys copies it once more. A script in --keys=SCRIPT is therefore copied three times, and a script passed as the next argument is copied twice, first into value and then into the options. The fail lambda has a similar cost: it captures r by reference and ends with return r, which copies the whole OptionsResult, including any script already stored in it.

The parser only reads the argument text until it stores a value, so name and value can be std::string_view. The args vector is a const reference that outlives the loop, and nothing modifies it, so the views stay valid while they are used. Options keeps its own std::string members, and assigning a view to one of them makes the single copy that is really needed. This matters because the callers pass a temporary vector, which is gone once the call's full expression ends; putting views into the result would leave it dangling. I prefer this to moving value into the options, because a move would still leave the initial copy of the argument and the substr copy.

For fail, I move r out of the lambda. Its callers return its result immediately, so r is not read again after the move. The message is built before the lambda runs and refers only to the arguments, so it does not depend on r.

Two things have to follow from the change of type. parse_frames must accept a view, otherwise its argument would need a temporary string; its body needs only empty, size and iteration, which std::string_view provides. The error messages also need an explicit std::string around name or value, because a view cannot be concatenated with a literal using +. That allocation happens only on the failing path. I also include string_view and utility directly, since the code now names the view type and already relies on std::move.

The split at the first "=" behaves the same on a view. For --keys==*2, the present code copies the whole argument, then copies "=*2" into value and again into o.keys; afterwards, value merely refers to "=*2" inside the argument and o.keys receives the one copy. For --frames=12x, parse_frames rejects the x in both versions, and the message still ends with not '12x'. An empty --keys= still sets o.keys to an empty string, because assigning an empty view to the optional engages it. Tests should pin down these three cases, the separate-argument form, and an error that follows a stored script, checking that the script is still present in the returned options.

@@ -4,6 +4,9 @@
  * first mistake. Only the form of a value is checked here; no file is touched.
  */
 #include "tools/replay/options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tools/replay/key_script.h"
 
@@ -17,7 +20,7 @@
 
 // 0 is a valid number of frames, so failure is told by the return value, and *n is then left
 // alone.
-bool parse_frames(const std::string &text, std::int64_t *n) {
+bool parse_frames(std::string_view text, std::int64_t *n) {
   if (text.empty() || text.size() > 10) return false;
   std::int64_t v = 0;
   for (char c : text) {
@@ -37,19 +40,22 @@
   auto fail = [&r](std::string message) {
     r.ok = false;
     r.error = std::move(message);
-    return r;
+    // Every caller returns at once, so the options read so far are moved out, not copied.
+    return std::move(r);
   };
   for (std::size_t i = 0; i < args.size(); i++) {
-    std::string name = args[i], value;
+    // Both are views into args, which outlives the loop. A value is copied only when it is
+    // stored in the options, so a long script is copied once.
+    std::string_view name = args[i], value;
     bool has_value = false;
     // Splits at the first "=" only, so "--keys==*2" gives the script "=*2".
-    if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       has_value = true;
     }
     if (name == "--aspect" || name == "--help" || name == "-h") {
-      if (has_value) return fail(name + " takes no value");
+      if (has_value) return fail(std::string(name) + " takes no value");
       (name == "--aspect" ? o.aspect : o.help) = true;
       continue;
     }
@@ -57,13 +63,13 @@
                        name == "--trace" || name == "--png" || name == "--pngs" || name == "--gif";
     if (!known) return fail("unknown option '" + args[i] + "'");
     if (!has_value) {
-      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      if (i + 1 >= args.size()) return fail(std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, even with leading dashes, and the
       // increment keeps it from being read as an option.
       value = args[++i];
     }
     // An empty script is valid: it has no steps and no frames.
-    if (value.empty() && name != "--keys") return fail(name + " needs a value");
+    if (value.empty() && name != "--keys") return fail(std::string(name) + " needs a value");
     if (name == "--keys" || name == "--keys-file") {
       // Tests whether a value was given, not whether it is empty, so "--keys=" counts too. Other
       // options may repeat, and the last value wins.
@@ -71,7 +77,10 @@
       (name == "--keys" ? o.keys : o.keys_file) = value;
     } else if (name == "--frames") {
       std::int64_t n = 0;
-      if (!parse_frames(value, &n)) return fail("--frames needs a whole number from 0 to 1000000000, not '" + value + "'");
+      if (!parse_frames(value, &n)) {
+        return fail("--frames needs a whole number from 0 to 1000000000, not '" +
+                    std::string(value) + "'");
+      }
       o.frames = n;
     } else if (name == "--trace") {
       o.trace = value;
